ReplyCode() returns a wrong answer code for bytes that are not requests. On node 1, both CAN_MONITOR_IND 0x5D and the unlisted 0x0A get a code that belongs to a real request's answer, and bytes from 0x80 up wrap round into the request range. Node 0 has similar trouble below 0x30 and from 0x80 up. A caller waiting for such a code could accept somebody else's answer. ReplyCode() should return 0 in these cases. Other bytes, including listed requests and those without an answer such as CAN_MONITOR_REQ, must keep the codes they get today.

ReplyCode() is pure arithmetic today. Node 0 adds 0x50, and every other node adds 0x80, except that requests 0x05 to 0x09 add 0x81 and requests 0x5E to 0x6B add 0x7F. Its comment promises only that the result agrees with the table rows that have an answer. For any other byte it still returns a number, and nothing marks that number as meaningless.

The trouble sits at the edges of the two special ranges, because the offsets there differ by one. PWM_CONFIG_READ_REQ 0x09 adds 0x81 and gives 0x8A, but the next byte, 0x0A, adds 0x80 and also gives 0x8A. At the other range, FIRMWARE_READ_REQ 0x5E adds 0x7F and gives 0xDD, while 0x5D just below it adds 0x80 and gives 0xDD too. So two different inputs share one answer code in each case, and only one of them is a request that earns it.

The second fault is the wrap to one byte. The present comment even gives an example: 0x90 on node 1 gives 0x10. More awkward is 0x81, which wraps to 0x01, the code of OUTPUT_CONFIG_WRITE_REQ. An answer code that is really a request code cannot be right. On node 0 the sum can also stay too low: SERIAL_ERROR_IND 0x01 gives 0x51, which is below the 0x80 where the answers begin.

This matters because of how the result is used. The settings reader stores ReplyCode() of the frame it sends as the reply it awaits, and the simulated unit returns it for a request it receives. Neither is likely to pass an event code in normal operation, but if one ever does, the current result looks like a perfectly good answer and hides the mistake.

The return type is std::uint8_t and other files compile against it, so I cannot switch to an optional here. I need a byte that means no answer, and 0x00 suits that, provided no row uses it as a code. I do not want to rely on my reading of a long table for that, so the compiler should check it. Whether the settings reader treats a stored 0 specially still has to be checked, but a value that matches no listed code is safer than one that matches the wrong answer.

One alternative is to return the answer column directly and drop the arithmetic. That would change more than the fault requires: CAN_MONITOR_REQ 0x5C gives 0xDC today although its row has no answer, and it would start giving 0. Unlisted bytes such as 0x10, which gives 0x90, would change as well. The protocol's reply rule covers those inputs without any clash, so I keep the arithmetic and reject only results that cannot be right.

Another alternative is to special-case 0x0A and 0x5D by value. That works for the rows as they stand, but it would hide the reason, and a later row could create a third clash unnoticed. Asking the table whether the computed code is already the answer to a different request expresses the real condition. The scan is the same kind of linear walk over a small constant array that the lookups use, so the cost is not a concern.

The new rule therefore has three steps. A byte at or above 0x80 is not a request and gives 0. Otherwise the arithmetic runs, and a result below 0x80 gives 0, which on node 0 covers the bytes below 0x30. Finally, a result that the table assigns to another request gives 0. With the input held below 0x80, the largest sum is 0x7F plus 0x80, which is 0xFF, so no wrap can occur any more.

Two inputs show the difference. ReplyCode(1, 0x5D) gives 0xDD under the present lines; under the new ones the arithmetic still yields 0xDD, the scan finds it as the answer of 0x5E, and the function returns 0. ReplyCode(1, 0x5E) also computes 0xDD, but the scan skips the row whose code equals the request, so it still returns 0xDD.

Nodes other than 0 need a decision, because the arithmetic treats them all like node 1 while the table probably holds rows only for nodes 0 and 1. If the scan compared the node literally, 0x5D on node 2 would still return 0xDD. I map every non-zero node to NodeApplication for the scan, so the clash test follows the same convention as the arithmetic. On node 0 a single offset applies to all bytes, so two inputs cannot share a result and the scan never rejects anything there.

ReplyCode() is declared without constexpr in the header, so I cannot evaluate it at compile time. The logic goes into constexpr helpers in an unnamed namespace, and ReplyCode() only forwards to them. That lets a static_assert walk the table and require three things: no row has code 0, each listed answer equals what the rule returns, and each FromUnit row gets 0. If a future row breaks the agreement, the build fails at the place where the rule lives. The file comment also has to change, since it says the result comes from arithmetic alone and exists for any byte.

A test should pin the boundaries: on node 1, 0x09 gives 0x8A and 0x0A gives 0, 0x5D gives 0 and 0x5E gives 0xDD, 0x7F gives 0xFF and 0x80 gives 0. On node 0, 0x2F gives 0, 0x30 gives 0x80, and PING_CFM 0x80 gives 0 where it gives 0xD0 today. It should also fix CAN_MONITOR_REQ at 0xDC, so that nobody later narrows the rule to the answer column by accident. The existing comparisons of the answer column with ReplyCode() keep their meaning, because listed answers do not change.

@@ -3,8 +3,9 @@
  * table, a row by node and code, a row by name, and the answer code for a request. The lookups
  * scan the array front to back and hand back pointers into it; the array never changes and has
  * static storage, so those pointers stay valid for the whole run and the calls need no order. The
- * reply code is computed by arithmetic alone, so it gives a result for any byte, even one the
- * table does not list.
+ * reply code is computed by arithmetic and then held against the table: a byte that cannot be a
+ * request, or whose result is the answer to another request, gives 0. Any other byte gives a
+ * result, even one the table does not list.
  */
 #include "link/DeviceCommands.h"
 
@@ -13,7 +14,9 @@
 namespace devlink {
 
 namespace {
-// Transcribed from the protocol's code table; lengths of 0 vary with the data.
+// Transcribed from the protocol's code table; lengths of 0 vary with the data. ReplyCode() relies
+// on the answer column: an answer belongs to the request of its own row and to no other. The
+// static_assert ahead of ReplyCode() keeps the column and the reply rule in agreement.
 constexpr std::array kTable = {
     CommandInfo{1, 0x01, "OUTPUT_CONFIG_WRITE_REQ", Direction::ToUnit, 30, std::uint8_t(0x81)},
     CommandInfo{1, 0x02, "OUTPUT_CONFIG_READ_REQ", Direction::ToUnit, 5, std::uint8_t(0x82)},
@@ -168,10 +171,16 @@
     return nullptr;
 }
 
-// Computes the answer code by rule rather than reading the table; for every table row that has an
-// answer, this rule gives that same code. Each sum is cast back to one byte and so wraps modulo
-// 256: on node 1, a request of 0x90 would give 0x10.
-std::uint8_t ReplyCode(std::uint8_t node, std::uint8_t request)
+namespace {
+// What ReplyCode() gives for a byte that has no answer code. No row of either node uses 0x00.
+constexpr std::uint8_t kNoReply = 0x00;
+
+// Every answer code lies at or above this value, and every request code lies below it.
+constexpr std::uint8_t kFirstAnswer = 0x80;
+
+// The arithmetic of the reply rule, without any check of the result. It is meant for requests below
+// kFirstAnswer, where no sum exceeds one byte.
+constexpr std::uint8_t ShiftedCode(std::uint8_t node, std::uint8_t request)
 {
     // Node 0 adds 0x50: PING_REQ 0x30 gives PING_CFM 0x80, and EEPROM_WRITE_REQ 0x54 gives
     // EEPROM_WRITE_CFM 0xA4.
@@ -179,11 +188,13 @@
         return static_cast<std::uint8_t>(request + 0x50);
     // Every node other than 0 follows the node 1 rule from here on. Requests 0x05 to 0x09 add
     // 0x81, one more than usual: FACTORY_RESET_REQ 0x05 gives 0x86, and PWM_CONFIG_READ_REQ 0x09
-    // gives 0x8A.
+    // gives 0x8A. The unlisted 0x0A is outside this band and gives 0x8A too, which CheckedReply()
+    // rejects.
     if (request >= 0x05 && request <= 0x09)
         return static_cast<std::uint8_t>(request + 0x81);
     // Requests 0x5E to 0x6B add 0x7F, one less than usual, which places that band on 0xDD to 0xEA:
-    // FIRMWARE_READ_REQ 0x5E gives 0xDD, and PASSWORD_READ_REQ 0x6B gives 0xEA.
+    // FIRMWARE_READ_REQ 0x5E gives 0xDD, and PASSWORD_READ_REQ 0x6B gives 0xEA. The event
+    // CAN_MONITOR_IND 0x5D is outside this band and gives 0xDD too, which CheckedReply() rejects.
     if (request >= 0x5E && request <= 0x6B)
         return static_cast<std::uint8_t>(request + 0x7F);
     // All other requests add 0x80: CAL_OFFSET_STORE_REQ 0x45 gives 0xC5, and CAN_MONITOR_REQ 0x5C
@@ -192,4 +203,51 @@
     return static_cast<std::uint8_t>(request + 0x80);
 }
 
+// True when the table lists `reply` as the answer to a request other than `request`. Nodes other
+// than 0 are held against the node 1 rows, just as ShiftedCode() gives them the node 1 rule.
+constexpr bool AnswersOther(std::uint8_t node, std::uint8_t request, std::uint8_t reply)
+{
+    const std::uint8_t rowNode = node == NodeSystem ? NodeSystem : NodeApplication;
+    for (const auto &c : kTable)
+        if (c.node == rowNode && c.code != request && c.answer == reply)
+            return true;
+    return false;
+}
+
+// The whole reply rule: the shifted code, or kNoReply where that code cannot be an answer to
+// `request`.
+constexpr std::uint8_t CheckedReply(std::uint8_t node, std::uint8_t request)
+{
+    if (request >= kFirstAnswer)
+        return kNoReply;
+    const std::uint8_t reply = ShiftedCode(node, request);
+    // On node 0, bytes below 0x30 do not reach the answer codes.
+    if (reply < kFirstAnswer || AnswersOther(node, request, reply))
+        return kNoReply;
+    return reply;
+}
+
+constexpr bool RuleMatchesTable()
+{
+    for (const auto &c : kTable) {
+        if (c.code == kNoReply)
+            return false;
+        if (c.answer && CheckedReply(c.node, c.code) != *c.answer)
+            return false;
+        if (c.direction == Direction::FromUnit && CheckedReply(c.node, c.code) != kNoReply)
+            return false;
+    }
+    return true;
+}
+static_assert(RuleMatchesTable(), "the reply rule and the code table disagree");
+} // namespace
+
+// Gives the answer code for a request, or 0 for a byte that has none: an event code, any byte from
+// 0x80 up, or a byte whose result is the answer to another request. A request whose row has no
+// answer still gets the code of the rule, so CAN_MONITOR_REQ gives 0xDC.
+std::uint8_t ReplyCode(std::uint8_t node, std::uint8_t request)
+{
+    return CheckedReply(node, request);
+}
+
 } // namespace devlink
